Reading the fields of a $PQZR reply repeats itself. The firmware reader spells out the same step, read and assign sequence for each of its four texts, the flash-remain case reads field 1 twice to get its text and its number, and the TCXO case handles its own buffer and conversion inline. That hides the one rule that matters for firmware, when the model counts as present. Please simplify how these three replies are read so that each rule stands out. Parsed values, return values and text lengths must stay exactly as they are.

ReadFirmware handles four texts with one shared 30-character buffer. For release, build, model and sdk it calls c.Next(), returns if there is no further comma, calls c.Get and assigns the buffer to the member. The same sequence appears four times, and the only line that differs in kind is the one that sets r->hasModel between the third Next and the third Get. Someone checking when the model counts as present has to read through all the repetition to find it.

The other two cases have smaller versions of the same problem. FlashRemain reads field 1 with ReadField to fill r->text, then calls ReadIntField on the same field to fill r->value, so the sentence is walked twice for one field. Tcxo declares a buffer, reads field 2, converts it with TextToFloat and returns true, which is probably just what ReadIntField does for integers. The neighbouring RtcmPort case already ends in a single ReadIntField call, and Tcxo can look the same.

For firmware I add a small helper, ReadNextText, which moves to the next field, reads up to 29 characters into a std::string and returns false only when no comma is left. The return value has to mean that a field follows, not that the field has content, because the model counts as present even when it is empty. That is why the helper ignores the result of Get and relies on Get emptying the buffer before it fails. The existing comment about this moves into the helper, where it now applies to all four texts.

ReadFirmware then becomes short. It returns early if release or build has no comma before it, sets r->hasModel from the attempt to read the model, and reads the sdk only if that succeeded. The || operator evaluates left to right and stops at the first failure, so the build is never read when the release is missing. I considered a loop over pointers to the four members, but it would need a special test for the model inside the body, which would hide the rule again. I also considered using ReadField by field number, but it reports an empty field as false, the wrong signal here, and it would restart from the beginning of the sentence for each text.

Take "$PQZR705,R130,B2007,M1,S2*01". Today it gives release R130, build B2007, hasModel true, model M1 and sdk S2, and the new code gives the same. If the fields stop after B2007, the third Next fails: the present code returns before it touches hasModel, while the new code assigns false to it. The member defaults to false and the parser presumably starts from a fresh reply, so the result is equal. If the sentence has a comma after the build and nothing behind it, both versions give hasModel true with an empty model and an empty sdk. This matters because StoreReply copies the model texts only when hasModel is set.

For FlashRemain a single ReadField call is enough. With field 1 equal to 7, the present code sets text to "7" and then reads the field again to get value 7; the new code takes both from the same buffer and returns true. With an empty field 1, ReadField fails, text is left alone and the case returns false, as it does today. The text stays the field as it came, which the handheld tool needs according to the comment there.

For Tcxo I add ReadFloatField, which contains the read and the TextToFloat conversion. A field 2 of 0.0000025 still puts that number into r->fraction, and an empty field 2 still returns false without writing to it. The helper has only one caller for now, but it leaves the case with just its field number and destination, and it keeps the buffer out of the switch.

Nothing changes for callers, so no other code has to follow. Tests should pin down the boundaries: a firmware reply with all four texts, one that ends after the build, and one with an empty model after a comma, checking hasModel in each. A flash-remain reply should be checked for both text and value, and replies with an empty field 1 for flash-remain or an empty field 2 for TCXO should return false. A firmware text longer than 29 characters should still be cut at 29, since the helper keeps the 30-character buffer.

@@ -41,26 +41,30 @@
     return true;
 }
 
+bool ReadFloatField(std::string_view s, int n, double* value) {
+    char f[kFieldSize];
+    if (!ReadField(s, n, f, sizeof f)) return false;
+    *value = TextToFloat(f);
+    return true;
+}
+
+// Steps to the next field and reads up to 29 characters of it; false only when no comma is left.
+bool ReadNextText(FieldCursor& c, std::string* text) {
+    if (!c.Next()) return false;
+    char f[30];
+    // Get empties the buffer before it fails, so an empty field gives an empty text.
+    c.Get(f, sizeof f);
+    *text = f;
+    return true;
+}
+
 // The firmware texts: fields of up to 29 characters, an empty field giving an empty text.
 void ReadFirmware(std::string_view s, ProprietaryReply* r) {
-    char f[30];
     FieldCursor c(s);
-    if (!c.Next()) return;
-    c.Get(f, sizeof f);
-    // Get empties the buffer before it fails, so an empty field gives an empty text rather than
-    // the previous one.
-    r->release = f;
-    if (!c.Next()) return;
-    c.Get(f, sizeof f);
-    r->build = f;
-    if (!c.Next()) return;
+    if (!ReadNextText(c, &r->release) || !ReadNextText(c, &r->build)) return;
     // The model and SDK count as present once a comma follows the build, even when they are empty.
-    r->hasModel = true;
-    c.Get(f, sizeof f);
-    r->model = f;
-    if (!c.Next()) return;
-    c.Get(f, sizeof f);
-    r->sdk = f;
+    r->hasModel = ReadNextText(c, &r->model);
+    if (r->hasModel) ReadNextText(c, &r->sdk);
 }
 
 void CopyText(char* to, size_t size, const std::string& from) {
@@ -93,20 +97,18 @@
     case ReplyKind::FlashRemain: {
         // The handheld tool shows the field as it came, the desktop tool its number.
         char f[kFieldSize];
-        if (ReadField(s, 1, f, sizeof f)) r->text = f;
-        return ReadIntField(s, 1, &r->value);
+        if (!ReadField(s, 1, f, sizeof f)) return false;
+        r->text = f;
+        r->value = TextToInt(f);
+        return true;
     }
     case ReplyKind::RtcmPort:
         // True only when fields 1 and 2 are exactly "1" and "0"; the baud rate is field 3.
         r->rtcmFixedFields = s.compare(0, 13, "$PQZR702,1,0,") == 0;
         return ReadIntField(s, 3, &r->value);
-    case ReplyKind::Tcxo: {
-        char f[kFieldSize];
+    case ReplyKind::Tcxo:
         // Field 2 is the fraction StoreReply turns into ppm; field 1 is not read here.
-        if (!ReadField(s, 2, f, sizeof f)) return false;
-        r->fraction = TextToFloat(f);
-        return true;
-    }
+        return ReadFloatField(s, 2, &r->fraction);
     case ReplyKind::NmeaRates: {
         size_t comma = s.find(',');
         if (comma == std::string_view::npos) return false;
